CarryTheDataBesideObjects sends 50,000 bytes next to an object, but those bytes are all zero and the test does not look at them in the reply. It should send recognisable data that differs per round and confirm that the data comes back intact, so corruption cannot go unnoticed.

CarryTheDataBesideObjects calls setDataSize(50'000) on the request, which extends it with zeros, and moves the position to 50,000. It then writes the object and the round number. After the call it goes straight to offset 50,000 in the reply and reads back only those two values. The plain data that the test is named after is therefore checked neither for content nor for staleness, and zeros are also what untouched memory would most likely hold.

isEchoed already compares words properly, but it cannot be used here as it stands. It builds its own Call, and it requires the reply to have exactly the size of the plain data, whereas this reply also carries an object and a number. I prefer to move the word comparison into a small helper that looks only at the beginning of a Parcel, and to let both checks use it. isEchoed keeps its own test for the exact size, so it stays as strict as it is now. The helper has to check that the parcel is long enough before it compares, because a short reply must fail the test and not be read past its end.

Take round 1. Today the request starts with 50,000 zero bytes, and a reply whose first 50,000 bytes were wiped or left over from round 0 would still pass, as long as the object and the number 1 sat at offset 50,000. With pattern(50'000, round) the request holds 12,500 words. As far as I know pattern steps by 7 from its seed, so round 1 should begin with 8, 15, 22 and round 0 with 7, 14, 21. A zeroed reply would then fail at the first word, and so would one that still held the data of round 0.

The layout does not move. 50,000 is a multiple of four, so write() leaves the position at 50,000 and the object lands where it does now, which keeps the existing reads at that offset valid. The new check should hold with the runtime as it is, because kEcho is documented to return the same content, objects included. The comparison covers only the bytes before the object, since the object's own bytes in the parcel are just a picture of it and need not match on both sides.

@@ -38,6 +38,12 @@
     return words;
 }
 
+/// Whether the data of @p parcel begin with @p words, whatever follows them.
+bool beginsWith(const Parcel& parcel, const std::vector<int32_t>& words) {
+    return parcel.dataSize() >= words.size() * sizeof(int32_t) &&
+           std::equal(words.begin(), words.end(), reinterpret_cast<const int32_t*>(parcel.data()));
+}
+
 /// Whether an echo of @p bytes brings back what was sent.
 bool isEchoed(const sp<IBinder>& object, size_t bytes, int32_t seed) {
     const std::vector<int32_t> words = pattern(bytes, seed);
@@ -45,8 +51,7 @@
     call.request.write(words.data(), bytes);
     // The echo passes only if the call succeeds, the reply has exactly the size sent, and every
     // word matches.
-    return call.run() == NO_ERROR && call.reply.dataSize() == bytes &&
-           std::equal(words.begin(), words.end(), reinterpret_cast<const int32_t*>(call.reply.data()));
+    return call.run() == NO_ERROR && call.reply.dataSize() == bytes && beginsWith(call.reply, words);
 }
 
 /// How many blocks this process maps, its own and those of others.
@@ -86,12 +91,13 @@
     const sp<IBinder> object = new FunctionObject([](auto&&...) { return NO_ERROR; });
     for (int round = 0; round < 3; ++round) {
         Call call(service.object(), kEcho);
-        // The request gets 50,000 bytes of plain data, and writing continues past them. The object
-        // and the round number then come after the data instead of at its start.
-        call.request.setDataSize(50'000);
-        call.request.setDataPosition(50'000);
+        // The request gets 50,000 bytes of plain data, which differ from round to round so that
+        // those of an earlier round are noticed. The object and the round number come after them.
+        const std::vector<int32_t> words = pattern(50'000, round);
+        call.request.write(words.data(), 50'000);
         call << object << round;
         ASSERT_EQ(NO_ERROR, call.run());
+        EXPECT_TRUE(beginsWith(call.reply, words)) << round;
         // The echo keeps the layout, so the object and the number are read back at the same
         // offset, 50,000.
         call.reply.setDataPosition(50'000);
